Localizer has no way to choose a language: a catalogue name leads to a single JSON file, so hosts show the same texts to every user. Let a host or user choose a language through the QZK_LANGUAGE environment variable, with values such as de, de_AT or de-AT.UTF-8. Translators should be able to ship partial translations next to the existing catalogues. A regional language should fall back to its general one, and untranslated messages should keep today's text. Localizers created after the language changes should use the new one. With the variable unset, behaviour must stay as it is.

Despite its name, the class has no notion of language today. RelativeFile turns a catalogue name into one path: a name with a package becomes the package directory plus the name and ".json", and a name without one becomes the name plus ".json". Nothing in that mapping depends on who is running the program. The only way to get German texts is to point the data directory at a complete German copy of the catalogue.

That workaround is poor because the first file that parses as a JSON object wins outright. A German copy that lacks a key hides the English file completely, so the missing key takes the failure path instead of showing English text. Translators would have to keep every copy complete at all times. What is needed is a translation laid over the catalogue, where a gap in the translation falls back to the catalogue's own text.

I therefore keep the present file as the base and put translations in sibling files, with the language before the extension. A catalogue demo:Texts stays in demo/Texts.json, and its German texts go into demo/Texts.de.json. RelativeFile takes the language as a second parameter, and an empty language yields exactly the path it builds now. This keeps the naming rule in one place and leaves the existing data files where they are.

The alternative is a directory per language, such as de/demo/Texts.json. It would work, but it separates a translation from the catalogue it belongs to, and it could collide with a package that happens to be called de. Nesting the languages inside the existing JSON file would change a stored format that other data may rely on. A suffix on the file name avoids both problems.

The language comes from QZK_LANGUAGE, read through dp::Environment like QZK_DATA_DIR. I do not want to fall back to LANG, because then an existing installation could change its texts as soon as someone drops in a translation file, without the host having asked for it. An explicit variable keeps the choice with the host. When it is unset, Environment::Get returns an empty string, no translation is searched for, and the texts are the base texts as before.

People will probably copy locale names into the variable, so Language accepts that form. It drops everything from the first '.' or '@' and turns '-' into '_'. The value de-AT.UTF-8 therefore becomes de_AT. The result ends up in a file name, so only ASCII letters, digits and '_' are allowed, and a value with any other character counts as unset. A value such as C.UTF-8 becomes C, which simply finds no translation file unless somebody ships one.

Regional variants should not need a full file of their own. LanguageChain lists the general forms before the specific one, so de_AT gives de and then de_AT, and zh_Hant_TW gives zh, zh_Hant and zh_Hant_TW. Read applies them in that order, and a later text replaces an earlier one. An Austrian file can then hold just the few words that differ from the German file. An empty language gives an empty chain.

The directory search itself is worth keeping unchanged, so I turn the present Read into Load, which takes a relative path, and write a new Read on top of it. Each translation file is then searched for independently across the data directories. This lets a translator put only demo/Texts.de.json into the directory named by QZK_DATA_DIR and try it against the installed base catalogue. Requiring both files to come from the same directory would force the translator to copy the base file as well.

The base catalogue decides which keys exist. A translation replaces the text of a key that the base already has, and a key found only in the translation is ignored. Otherwise a misspelt key in one language would make HasMessage and the failure actions answer differently from one language to another. An empty translated text is also skipped, since translation files often contain empty entries for messages nobody has translated yet, and a blank undo label is worse than an English one.

If the base file is missing, Read returns the empty catalogue at once and does not look for translations. The header promises that a catalogue that cannot be found is an empty one, and GetCataloguePath is documented as empty in that case. Taking texts from a translation alone would break that link between the path and the content. For a catalogue that does exist, the path remains that of the base file, because translations only change the texts.

The cache needs care as well. It is keyed by name alone, so the first Localizer of a name would fix the language for all later ones until ResetCache. I key it by the pair of name and language instead. Find reads the language before it takes the cache lock, so the only variable still read there while the cache lock is already held is QZK_DATA_DIR, in DataDirs. It then passes the same value to Read, so an entry always holds the texts its key promises, even if another thread changes the variable in the meantime.

An existing Localizer keeps the catalogue it was given, which matches how instances already behave across ResetCache. A caller that holds one in a static variable will therefore keep the old language, and whether any caller does so still has to be checked. I accept this, because changing texts underneath a live object would need synchronisation on every look-up. Switching back to an earlier language finds its entry already in the cache.

As an example, take a base text "Display priority of %1" for DisplayPriorityUndo and a file for de that gives "Anzeigepriorität von %1". With QZK_LANGUAGE set to de_AT.UTF-8 and the argument Top, the present code ignores the variable and returns "Display priority of Top". The new code tries de and then de_AT, finds only the first, and returns "Anzeigepriorität von Top". With the value de/AT, the slash is not an allowed character, so the result is the English text under both.

A test should write a small base catalogue and its translations to a temporary directory, set both variables and call ResetCache. It should pin the regional text winning over the general one, an untranslated key and an empty translation both keeping the base text, and a key that only the translation has still failing. It should also create two Localizers under different languages without a reset in between and check that each returns its own text. Finally, a translation without a base should leave GetCataloguePath empty and every look-up failing.

@@ -1,10 +1,15 @@
 /*
  * Looks up message texts by key in JSON catalogues and fills their %N placeholders from
  * AssembleArgs. Catalogues are read on first use and shared through a process-wide cache keyed by
- * name, so Localizers with the same name share one catalogue. ResetCache clears the cache, but
- * instances made before the reset keep their old catalogue. Each catalogue is searched for across
- * a list of data directories, and the first file that parses as a JSON object wins. If no file
- * does, the catalogue is empty and every lookup takes the failure path.
+ * name and language, so Localizers made with the same name under the same language share one
+ * catalogue. ResetCache clears the cache, but instances made before the reset keep their old
+ * catalogue. Each catalogue is searched for across a list of data directories, and the first file
+ * that parses as a JSON object wins. If no file does, the catalogue is empty and every lookup
+ * takes the failure path.
+ *
+ * QZK_LANGUAGE selects a language. Its translations are files of their own, searched for in the
+ * same directories, and replace the texts of keys that the catalogue has; a key without a
+ * translation keeps the catalogue's text. Instances keep the language they were made under.
  */
 #include "du/Localizer.h"
 
@@ -19,6 +24,7 @@
 #include <map>
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace du {
@@ -32,7 +38,9 @@
 
 struct Cache {
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<Localizer::Catalogue const>> catalogues;
+    // Keyed by catalogue name and language.
+    std::map<std::pair<std::string, std::string>, std::shared_ptr<Localizer::Catalogue const>>
+        catalogues;
 };
 
 Cache& GetCache() {
@@ -50,6 +58,39 @@
     std::error_code error;
     auto const path = std::filesystem::canonical(info.dli_fname, error);
     return error ? std::filesystem::path() : path.parent_path();
+}
+
+// The language asked for by QZK_LANGUAGE, in the form de or de_AT; empty when there is none.
+// Locale names such as de-AT.UTF-8 are accepted: the part from '.' or '@' on is dropped and '-'
+// becomes '_'. The result is used in file names, so a value with any other character counts as
+// unset.
+std::string Language() {
+    std::string language = dp::Environment::Get("QZK_LANGUAGE");
+    language = language.substr(0, language.find_first_of(".@"));
+    for (char& c : language) {
+        if (c == '-') {
+            c = '_';
+        }
+    }
+    char const* const allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    if (language.find_first_not_of(allowed) != std::string::npos) {
+        return {};
+    }
+    return language;
+}
+
+// The language and its more general forms, the most general first: de_AT gives de, de_AT.
+std::vector<std::string> LanguageChain(std::string const& language) {
+    std::vector<std::string> chain;
+    if (language.empty()) {
+        return chain;
+    }
+    for (auto end = language.find('_', 1); end != std::string::npos;
+         end = language.find('_', end + 1)) {
+        chain.push_back(language.substr(0, end));
+    }
+    chain.push_back(language);
+    return chain;
 }
 
 std::vector<std::filesystem::path> DataDirs() {
@@ -74,19 +115,22 @@
 }
 
 // "<package>:<name>" lives in <package>/<name>.json; a name without a package directly in the
-// data directory.
-std::filesystem::path RelativeFile(std::string const& name) {
+// data directory. A translation has its language before the extension: <name>.<language>.json.
+std::filesystem::path RelativeFile(std::string const& name, std::string const& language) {
+    std::string const extension = language.empty() ? ".json" : "." + language + ".json";
     auto const colon = name.find(':');
     if (colon == std::string::npos) {
-        return std::filesystem::path(name + ".json");
-    }
-    return std::filesystem::path(name.substr(0, colon)) / (name.substr(colon + 1) + ".json");
-}
-
-std::shared_ptr<Localizer::Catalogue const> Read(std::string const& name) {
+        return std::filesystem::path(name + extension);
+    }
+    return std::filesystem::path(name.substr(0, colon)) / (name.substr(colon + 1) + extension);
+}
+
+// Reads one file from the first data directory with a usable copy; without one, the result is
+// empty and has no path.
+std::shared_ptr<Localizer::Catalogue> Load(std::filesystem::path const& relative) {
     auto catalogue = std::make_shared<Localizer::Catalogue>();
     for (auto const& dir : DataDirs()) {
-        auto const file = dir / RelativeFile(name);
+        auto const file = dir / relative;
         std::ifstream in(file);
         if (!in) {
             continue;
@@ -109,14 +153,36 @@
     return catalogue;
 }
 
+std::shared_ptr<Localizer::Catalogue const> Read(std::string const& name,
+                                                 std::string const& language) {
+    auto catalogue = Load(RelativeFile(name, ""));
+    if (catalogue->path.empty()) {
+        // Translations only supplement a catalogue; without one there is nothing to translate.
+        return catalogue;
+    }
+    // The most specific language comes last, so its texts win.
+    for (auto const& tag : LanguageChain(language)) {
+        auto const translation = Load(RelativeFile(name, tag));
+        for (auto const& [key, text] : translation->texts) {
+            // The catalogue decides which keys exist, and an empty text counts as untranslated.
+            auto const original = catalogue->texts.find(key);
+            if (original != catalogue->texts.end() && !text.empty()) {
+                original->second = text;
+            }
+        }
+    }
+    return catalogue;
+}
+
 std::shared_ptr<Localizer::Catalogue const> Find(std::string const& name) {
+    std::string const language = Language();
     Cache& cache = GetCache();
     std::lock_guard lock(cache.mutex);
-    // operator[] inserts an empty slot for a new name, which Read then fills. The read happens
-    // under the lock, so each name is read only once per cache.
-    auto& slot = cache.catalogues[name];
+    // operator[] inserts an empty slot for a new name and language, which Read then fills. The
+    // read happens under the lock, so each pair is read only once per cache.
+    auto& slot = cache.catalogues[{name, language}];
     if (!slot) {
-        slot = Read(name);
+        slot = Read(name, language);
     }
     return slot;
 }
